The forge screen tests leave several promises unchecked. The hiding test says every rate row is set when the upgrade screen returns, yet it compares only the common row's rate. No test lets the row fill run to its end, or shows that the compare popup keeps an item the player still owns. A wrong node path crashes the test process, and failing rate cases with equal expected texts look alike. Please cover these behaviours, add rate cases for a zero sum, a tiny share and a one-entry list, and make such failures readable.

I start with the strongest claim that the tests do not back up. In the hiding test, the screen is deactivated in the middle of the fill and activated again, and then the first row is expected to read "82.00%". The loop after it visits all seven rows, but it looks only at LocalScale. If activation refreshed the common row and left a middle row on its old rate, this test would still pass.

Hard-coding seven percentages would close that gap, but it would also copy the balance table into the test, and any tuning of the rates would break it. The screen already states the answer itself: before BTN_Complete is tapped, each row's LBL_Next holds the rate that the next level will have. I read that column before the tap and expect the LBL_Current column to equal it after the screen is shown again. The literal "82.00%" check stays, so one known number still anchors the comparison.

For the first row, the values are "90.00%" in LBL_Current before the tap and "82.00%" after reactivation. Suppose the second row kept its old rate. The present lines compare nothing there except the scale, so they pass. The new comparison of two vectors of seven strings fails, and googletest prints both vectors, which shows the row that differs.

The second gap is the fill itself. The hiding test only ever interrupts it, so nothing shows that an undisturbed fill arrives anywhere. I want a separate test that taps BTN_Complete and advances one frame at a time until the common row shows its new rate, with a limit of 60 frames, which is one second in this world. At that moment the whole LBL_Current column must equal the rates announced earlier. Because the common row is meant to fill last, stopping on exactly that frame checks the order as well as the result.

That test must not assume more about the forge than it needs. The systems live for the whole process, so I do not want it to depend on level 0 or on a fixed number of presses. It asserts HasNextLevel, presses while CanAccumulate is true and then ends the timer with CompleteUpgradeNow. According to ForgeSystem, presses are ignored on the highest level, so the HasNextLevel assertion is also what keeps the loop from spinning forever. The test then compares the level with the one it read before the tap, plus one.

There is one more precondition in that test. If the common row's old and new rates were equal, the frame loop would end at once and the order check would mean nothing. I therefore assert that the two texts differ before tapping. After the fill I run another half second and expect each row's scale to be 1 within 0.001. Here the pop animation ends by itself instead of being cut off, and I do not want to depend on the last bit of a tween's final value.

The third gap concerns the compare popup. Just below the info popup checks, the item is removed and the popups opened for its id are expected to close. Nothing there shows the opposite case, so an EquipmentComparePopup that closed for any id would probably satisfy the test. While the item is still owned, I open one, call Init with the id, and expect that it is not closing and that Candidate has that InstanceId. I check this directly after Init, so no later frame can influence the answer.

The info popup checks have a similar one-sidedness. Stat_2 is expected to be hidden for an item with two stats, but the active flags of Stat_0 and Stat_1 are not checked, and a label can hold the right text on an inactive node. I check the three rows together: the first two active, the third hidden. I also expect the popup not to be closing before BTN_Close is tapped, because otherwise the check after the tap does not prove that the tap closed it.

Next come the failures that are hard to read. The Text helper dereferences both the Find result and the GetComponent result, and several checks dereference Find directly. Node::Find returns a pointer, so a renamed node ends the process in a crash that names no path. I prefer a helper that returns a reference and throws std::runtime_error with the path. By default googletest catches an exception from a test body and reports it as a failure of that test. An ASSERT macro does not fit here, because it needs a function that returns void, while these helpers return a node or a string.

The trace in the rate test has the same weakness, because it prints only the expected text. The case with weights 3 and -5 at index 0 and the case with weights 0 and 0 at index 1 both trace as "0.00%", so a failure does not say which input was wrong. With PrintToString and the index, the first of them traces as "{ 3, -5 } at 0". The text no longer needs to be in the trace, because EXPECT_EQ already prints it.

I also add the inputs that sit on the borders of the rule. The weights 5 and -5 sum to exactly 0 through non-zero entries and must give "0.00%". The weights 1 and 9999 at index 0 give 0.0001, which is "0.01%" and shows that a tiny share is not rounded away. A list holding only 0, asked at index 1, must give "-", because an index past the end is decided before the sum matters. I leave out exact rounding ties and sums beyond the range of int, since the documented rule does not settle them.

All of this stays inside the tests, and no existing expectation is weakened. The shared pieces belong in the fixture: finding a node, reading a label and reading one column of the rate rows. The column reader counts with ForgeUpgradePopup::RarityCount, and so does the scale loop that uses a literal 7 today. The part that still has to be confirmed by running is the timing of the fill, but one second should be ample, since the popup's stagger is 0.06 seconds per row.

@@ -13,6 +13,9 @@
 #include "UIs/Popup/ForgeUpgradePopup.hpp"
 #include "game/ui/UiWorld.hpp"
 #include "ui/Label.hpp"
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Brimhold;
 using namespace Brimhold::UI;
@@ -36,11 +39,15 @@
         {{5}, 0, "100.00%"},
         {{0, 0}, 1, "0.00%"},
         {{3, -5}, 0, "0.00%"}, // a sum of 0 or less
+        {{5, -5}, 0, "0.00%"},
+        {{1, 9999}, 0, "0.01%"},
         {{1, 2}, 2, "-"},
+        {{0}, 1, "-"}, // past the end, whatever the sum
         {{}, 0, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the input.
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " at " + std::to_string(c.index));
         EXPECT_EQ(ForgeUpgradePopup::ToPercent(&c.weights, c.index), c.text);
     }
     EXPECT_EQ(ForgeUpgradePopup::ToPercent(nullptr, 0), "-");
@@ -49,10 +56,24 @@
 namespace {
 
 struct ForgeScreensTest : UiTest::UiWorld {
-    // The path starts at the popup's own node and must end at a node with a Label, because both
-    // lookups are dereferenced directly.
+    // The path starts at the popup's own node. One that leads nowhere throws, so the test fails
+    // with the path in its message instead of crashing the process.
+    static Engine::Node& NodeAt(const Engine::Component& popup, const std::string& path) {
+        Engine::Node* node = popup.GetNode().Find(path);
+        if (!node) throw std::runtime_error("no node at " + path);
+        return *node;
+    }
     static std::string Text(const Engine::Component& popup, const std::string& path) {
-        return popup.GetNode().Find(path)->GetComponent<Engine::Label>()->Text();
+        const auto* label = NodeAt(popup, path).GetComponent<Engine::Label>();
+        if (!label) throw std::runtime_error("no label at " + path);
+        return label->Text();
+    }
+    // One label of every rate row of the upgrade screen, the common row first.
+    static std::vector<std::string> Column(const Engine::Component& popup, const std::string& label) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ForgeUpgradePopup::RarityCount; ++i)
+            texts.push_back(Text(popup, "RECT_Panel/Rows/Row_" + std::to_string(i) + "/" + label));
+        return texts;
     }
 };
 
@@ -71,11 +92,21 @@
     // The crit chance is held as a fraction but shown as a percentage, unlike the flat damage
     // above.
     EXPECT_EQ(Text(*popup, "RECT_Panel/Info/Stat_1/LBL_Value"), "15%");
-    EXPECT_FALSE(popup->GetNode().Find("RECT_Panel/Info/Stat_0/IMG_Arrow")->ActiveSelf()); // nothing compared
-    // The item has two stats, so the third row stays hidden.
-    EXPECT_FALSE(popup->GetNode().Find("RECT_Panel/Info/Stat_2")->ActiveSelf());
-    Tap(*popup->GetNode().Find("RECT_Panel/BTN_Close"));
+    EXPECT_FALSE(NodeAt(*popup, "RECT_Panel/Info/Stat_0/IMG_Arrow").ActiveSelf()); // nothing compared
+    // The item has two stats, so two rows are shown and the third stays hidden.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NodeAt(*popup, "RECT_Panel/Info/Stat_" + std::to_string(i)).ActiveSelf(), i < 2) << i;
+    EXPECT_FALSE(popup->IsClosing());
+    Tap(NodeAt(*popup, "RECT_Panel/BTN_Close"));
     EXPECT_TRUE(popup->IsClosing());
+
+    // While the item is owned, the compare popup stays open with it as the candidate.
+    auto* owned = Ui().OpenPopup<EquipmentComparePopup>();
+    ASSERT_NE(owned, nullptr);
+    owned->Init(id);
+    EXPECT_FALSE(owned->IsClosing());
+    ASSERT_NE(owned->Candidate(), nullptr);
+    EXPECT_EQ(owned->Candidate()->InstanceId(), id);
 
     // The popups receive only an id, so Init has to look the item up again and close the screen
     // when the lookup finds nothing.
@@ -105,7 +136,8 @@
     Run(0.3);
     const std::string firstRow = "RECT_Panel/Rows/Row_0/LBL_Current";
     ASSERT_EQ(Text(*popup, firstRow), "90.00%");
-    Tap(*popup->GetNode().Find("RECT_Panel/BTN_Complete"));
+    const std::vector<std::string> next = Column(*popup, "LBL_Next");
+    Tap(NodeAt(*popup, "RECT_Panel/BTN_Complete"));
     ASSERT_EQ(forge.Level(), 1);
     // No time is run after the tap, so this catches the fill early: the last row already has its
     // next rate while the first still has the old one.
@@ -119,8 +151,35 @@
     // write the new rates.
     popup->GetNode().SetActive(true);
     EXPECT_EQ(Text(*popup, firstRow), "82.00%");
+    EXPECT_EQ(Column(*popup, "LBL_Current"), next); // the rates announced before the level-up
     // Every row must also be at its resting scale, including one whose animation was cut off by
     // the hiding.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(popup->GetNode().Find("RECT_Panel/Rows/Row_" + std::to_string(i))->LocalScale().x, 1.0f);
+    for (int i = 0; i < ForgeUpgradePopup::RarityCount; ++i)
+        EXPECT_EQ(NodeAt(*popup, "RECT_Panel/Rows/Row_" + std::to_string(i)).LocalScale().x, 1.0f);
 }
+
+// Left alone, the row fill reaches the common row last and leaves every row at its new rate.
+TEST_F(ForgeScreensTest, AnUndisturbedRowFillEndsWithTheCommonRow) {
+    auto& forge = SystemRegistry::Get<ForgeSystem>();
+    ASSERT_TRUE(forge.HasNextLevel()); // presses are ignored on the highest level
+    while (forge.CanAccumulate()) forge.Upgrade();
+    forge.CompleteUpgradeNow();
+    const int level = forge.Level();
+    auto* popup = Ui().OpenPopup<ForgeUpgradePopup>();
+    ASSERT_NE(popup, nullptr);
+    Run(0.3);
+    const std::string firstRow = "RECT_Panel/Rows/Row_0/LBL_Current";
+    const std::string before = Text(*popup, firstRow);
+    const std::vector<std::string> next = Column(*popup, "LBL_Next");
+    ASSERT_NE(before, next[0]); // equal rates would hide the moment the common row fills
+    Tap(NodeAt(*popup, "RECT_Panel/BTN_Complete"));
+    ASSERT_EQ(forge.Level(), level + 1);
+    EXPECT_EQ(Text(*popup, firstRow), before);
+
+    // Stops on the frame that fills the common row, after one second at the latest.
+    for (int i = 0; i < 60 && Text(*popup, firstRow) != next[0]; ++i) Frames(1);
+    EXPECT_EQ(Column(*popup, "LBL_Current"), next);
+    Run(0.5); // the last row's pop ends
+    for (int i = 0; i < ForgeUpgradePopup::RarityCount; ++i)
+        EXPECT_NEAR(NodeAt(*popup, "RECT_Panel/Rows/Row_" + std::to_string(i)).LocalScale().x, 1.0f, 0.001f);
+}
